On 8-bit pictures with a colour table that is not a plain grey ramp, Tile paints its background in the wrong colour. The requested background is averaged to a grey level and stored as the index byte, so the tile gaps and frames show whatever colour has that index. On a picture with a short table, such as one expanded from 1 or 4 bits, the index can lie past the last entry. The background should be the table's closest colour to the requested one. Pictures with the full grey ramp, pictures without a table and 24-bit pictures must keep today's result.

When `bytes == 1`, Tile sets `paint.colour[0]` to `(red + green + blue) / 3` and then fills the region with that byte. The byte is a pixel value, and on an 8-bit picture a pixel value is an index into the colour table. A grey level and an index are the same thing only when entry i of the table is the grey (i, i, i). `DibImage::Create` builds such a ramp for new 8-bit pictures, but a picture loaded from a file can bring any table.

The mistake matters more in this pass than the usual treatment of the index byte as a grey level would suggest. Tile does no arithmetic on pixels. It moves existing bytes, so the copied tiles keep their colours under any table, and the background is the one value the pass makes up itself. Pictures of 1 and 4 bits are also expanded to 8 bits with their own small table before they enter the effect pipeline, so tables of 2 or 16 entries are ordinary input here.

Take a 16-entry table whose entry 10 is pure green, and a background of 0x00FF00, which is red 0, green 255, blue 0. The present line stores 255 / 3 = 85, and the table has no entry 85, so what appears depends on how the viewer treats an index out of range, probably as black. With the new lookup, entry 10 has distance 0 and the stored byte is 10. With a two-entry black and white table and a white background, the present line stores 255, while the lookup gives the index of the white entry.

I choose the entry with the smallest squared distance over blue, green and red. An exact match has distance 0 and therefore wins, and when two entries are equally close the lower index wins, because the comparison is strict. Adding the requested colour to the table would be more exact, but a full table has no free entry, and extending a short one would move the pixel rows inside the block. A pass that is meant to touch only its region should not do that. Converting the picture to 24 bits is ruled out for a similar reason.

The grey ramp needs care, because a nearest search does not always agree with the truncating average. For red 0, green 0, blue 2 the average is 2 / 3 = 0, but on the ramp entry 1 has squared distance 3 and entry 0 has 4, so the search would pick 1. To keep the present bytes on grey pictures, the same loop also checks whether the table is the full 256-entry ramp, and in that case the function returns the average. A background of 0xABCDEF, with channels 239, 205 and 171, therefore still gives 205 there.

An 8-bit picture may also have no colour table, and then there is nothing to search, so the average stays. I look at no more than 256 entries, since a byte cannot address more even if a header declares them. The entry size comes from the layout, because entries are 4 bytes after a 40-byte header and 3 bytes after a core header, with blue, green, red first in both. Dereferencing `picture.layout()` is safe at this point, because `AreaOf` accepts only a picture whose layout is valid.

Nothing changes for 24-bit pictures, where the three stored bytes come straight from the `Painter` initialiser. The lookup runs once per call, before the fill, and draws nothing from `random`, so the tile shifts are unaffected. Two comments in this file call the 8-bit background a grey level and have to be corrected. The comment in `Passes.h` says the index is the colour's low byte, which the present code does not do either, so that text deserves its own correction later.

A test should use a short table and check that the frame pixels hold the index of the matching entry, then use a colour that is not in the table and check for the closest entry. It should also pin a ramp picture with a background whose channel sum leaves remainder 2 when divided by 3, because that is where the search and the average can differ. A core-header picture would cover the 3-byte entries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "editor/effects/PassArea.h"
 
@@ -12,7 +13,8 @@
 
 // One more tile row and column than fit whole, so the edges are covered;
 // source pixels shifted in from outside the picture are skipped. On 8-bit
-// pictures the background is the grey level (red + green + blue) / 3.
+// pictures the background is the index of the colour table's closest entry;
+// with the full grey ramp, or no table, the grey level (red + green + blue) / 3.
 
 namespace {
 
@@ -26,10 +28,35 @@
   return int32_t((random.Next() - kRandomMiddle) * edge * kRandomScale * scatter * 0.25);
 }
 
+// The index byte that shows the background on an 8-bit picture. `table` is
+// the colour table, entryBytes an entry, blue, green, red first. Of equally
+// close entries the first one is taken.
+uint8_t BackgroundIndex(std::span<const uint8_t> table, size_t entryBytes, int red, int green, int blue) {
+  constexpr size_t kIndexValues = 256;
+  const uint8_t grey = uint8_t((red + green + blue) / 3);
+  if (table.empty()) return grey;
+  const int count = int(std::min(table.size() / entryBytes, kIndexValues));
+  bool greyRamp = count == int(kIndexValues);
+  int nearest = 0;
+  int nearestDistance = 3 * 256 * 256;  // more than any two colours are apart
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* entry = table.data() + size_t(i) * entryBytes;
+    greyRamp = greyRamp && entry[0] == i && entry[1] == i && entry[2] == i;
+    const int db = entry[0] - blue, dg = entry[1] - green, dr = entry[2] - red;
+    const int distance = db * db + dg * dg + dr * dr;
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  // On the ramp the truncated mean, which can be one below the closest entry.
+  return greyRamp ? grey : uint8_t(nearest);
+}
+
 struct Painter {
   RowTable& dst;
   const effects_detail::PassArea& area;
-  uint8_t colour[3];  // as stored: blue, green, red (or the grey level)
+  uint8_t colour[3];  // as stored: blue, green, red (or the index byte)
 
   // Background over columns [x0, x1) of row y, clipped to the region.
   void Line(int32_t y, int32_t x0, int32_t x1) const {
@@ -64,7 +91,10 @@
 
   const uint8_t red = uint8_t(background), green = uint8_t(background >> 8), blue = uint8_t(background >> 16);
   Painter paint{dst, *area, {blue, green, red}};
-  if (bytes == 1) paint.colour[0] = uint8_t((red + green + blue) / 3);
+  if (bytes == 1) {
+    const size_t entryBytes = picture.layout()->entryBytes;  // valid: AreaOf checked it
+    paint.colour[0] = BackgroundIndex(picture.ColourTable(), entryBytes, red, green, blue);
+  }
 
   effects_detail::ForEachRowInMemoryOrder(*area, [&](int32_t y) {
     paint.Line(y, area->left, area->right);
